The two matrix-based Newton correctors, the one behind the extra-equation variants and `wncgnn`, each spell out the same end of iteration: solve the linear system, handle a singular one, subtract the step. The sign convention and the separate solver status are explained in just one of them, so a later fix could easily reach one and miss the other. Keep that logic in a single place, with results and status codes unchanged.

Both iterations finish a round in the same way. They declare a local `st`, call `ynsega` on `s_a` with the solution going to `s_delta`, answer `best.deliver` with `kSingularNewton` if the solver fails, and otherwise subtract `s_delta` from their unknowns. The differences are the order (`n` against `k`), the right-hand side (`s_b` against `s_r`) and the unknowns (`s_dx` against `s_lambda`). Two conventions hide in that sequence: the step is subtracted because the system is A delta = F, and the solver's own code must not reach the caller. In `augmented` both are explained by comments, while `wncgnn` relies on them without saying so.

I put the solve and the subtraction in one small function, `newton_step`, which takes those three differing items as parameters and returns false when the solver fails. The shared work arrays `s_a` and `s_delta` stay as they are, because both loops already use them in the same role. Merging the two whole loops would go further, but their unknowns and matrices are built differently, and the callbacks needed to hide that would probably be harder to read than the duplication. I also leave the `best.deliver` call in each loop, since `best`, `out`, `r2` and `status` belong to the corrector and the helper has no need of them.

Take order 2 with the matrix diag(2, 4), right-hand side (0.2, 0.4) and unknowns (0, 0). The present lines solve for a delta of (0.1, 0.1) and leave the unknowns at (-0.1, -0.1). The helper runs the same solver call and the same subtraction, so it gives the same values. With a zero matrix of order 2, `ynsega` fails with its code 4703 in `st`. Today the corrector then answers `kSingularNewton`, which is 4702, and the unknowns are not touched. With the helper, `st` is local to `newton_step`, the function returns before the subtraction, and the loop still answers 4702.

The remaining edge is aliasing. In `wncgnn` the right-hand side is the start of `s_r`, not a copy. `ynsega` takes it as a pointer to const, and so does the helper, so passing `s_r` directly stays as valid as it is now. The comment explaining this stays at the call because it concerns that loop alone. The order is passed by value and its address is taken inside the helper, which suits a solver that takes its size by address.

No caller has to change, since no signature or status differs. A test should pin down the singular case for both correctors: a return of 1, status 4702 instead of the solver's 4703, and the best point so far in `out`. A converging case for each, compared with a known point on the curve, would catch a wrong sign in the shared subtraction. The existing tests of `wncgcv` and `wnccne` probably cover the converging side already, but whether they reach a singular system still has to be checked.

@@ -41,6 +41,16 @@
 bool size_ok(int32_t n, int32_t* status) {
   if (n < 2) return fail_quietly(status, kBadArgument), false;
   if (n > kMaxN) return fail_quietly(status, kTooLarge), false;
+  return true;
+}
+
+// One Newton step on the k unknowns: solves A delta = F, with A in s_a and F in f, and subtracts
+// delta. False when the system is singular; the unknowns then keep their values.
+bool newton_step(int32_t k, const double* f, double* unknowns) {
+  // The solver reports into its own st, so its code never reaches the caller's status.
+  int32_t st = 0;
+  if (ynsega(&k, s_a, f, s_delta, &st) != 0) return false;
+  for (int32_t i = 0; i < k; ++i) unknowns[i] -= s_delta[i];
   return true;
 }
 
@@ -73,12 +83,8 @@
     }
     for (int32_t c = 0; c < k; ++c) s_b[c] = s_r[c];
     s_b[k] = extra;
-    int32_t st = 0;
-    // The solver reports into its own st, and its failure becomes kSingularNewton with the best
-    // point so far still delivered.
-    if (ynsega(&n, s_a, s_b, s_delta, &st) != 0) return best.deliver(out, r2, status, kSingularNewton);
-    // The system solved is A delta = F, so the Newton step is subtracted.
-    for (int32_t i = 0; i < n; ++i) s_dx[i] -= s_delta[i];
+    // A singular system ends the iteration with the best point so far still delivered.
+    if (!newton_step(n, s_b, s_dx)) return best.deliver(out, r2, status, kSingularNewton);
   }
   return best.deliver(out, r2, status, kNoConvergence);
 }
@@ -135,11 +141,9 @@
         for (int32_t j = 0; j < N; ++j) v += s_r[k + c + k * j] * j0[e * N + j];
         s_a[c + k * e] = v;
       }
-    int32_t st = 0;
     // The first k reals of s_r are the values of F and serve directly as the right-hand side; s_r
     // is evaluated afresh in the next round.
-    if (ynsega(&k, s_a, s_r, s_delta, &st) != 0) return best.deliver(out, r2, status, kSingularNewton);
-    for (int32_t c = 0; c < k; ++c) s_lambda[c] -= s_delta[c];
+    if (!newton_step(k, s_r, s_lambda)) return best.deliver(out, r2, status, kSingularNewton);
   }
   return best.deliver(out, r2, status, kNoConvergence);
 }
